The fuzz target's check on the sources that come from SONOVERNE_CD_IMAGES is too weak. A fragment of a listed path passes as an image, and so do images in the wrong order or repeated more often than listed. A trailing CD device that disappears from the result also goes unnoticed. The target should trap in these cases, because the drive letters depend on that list.

The target compares what cdaudio::cdSources() returns with the fuzzed list. For a source after the devices, the present condition asks three things: isImageSource accepts it, it contains no ':', and list.find finds it somewhere. The last test is a substring search over the whole text, so it knows nothing about where an entry starts or ends, or which entry an earlier image has already matched. The device comparison has a gap too: the loop runs up to all.size(), so when the result is shorter than devices, the missing tail is never compared.

Take the list "a.cue:b/c.toc" on a machine without CD devices. If cdSources() wrongly returned "c.toc", the present condition would accept it, because that text occurs at position 8 of the list. It would also accept "b/c.toc" followed by "a.cue". With the new lines, "c.toc" equals neither entry and the target traps. In the reversed result, "b/c.toc" matches the second entry, nothing is left for "a.cue", and the target traps again. The correct result, "a.cue" then "b/c.toc", passes both before and after. For the devices, suppose "/dev/sr0" and "/dev/sr1" were found at the start and only "/dev/sr0" comes back with an empty list. Today the single comparison succeeds; the new size check sees 1 against 2 and traps.

I split the list at ':' into entries and move through them with one index. Each image must equal an entry at or after that index, and the index then moves past the match. This covers whole entries, order and repetition in a single pass. Looking each image up separately among the entries would reject fragments, but it would still miss a wrong order or a repeated image. The explicit ':' test and the substring test are no longer needed, since an entry cut at ':' cannot contain one and is always part of the list. The isImageSource test stays.

I do not demand that every entry ending in ".cue" or ".toc" turns up in the result. CdDrives.h says that the letters go to the devices first and then to the images named in the variable, but it does not say whether a repeated or unusable file is skipped. The walk therefore steps over entries that have no counterpart, which also suits a list with more images than the 23 letters can hold. The same header describes ":" as the only separator and mentions no trimming, so comparing an entry byte for byte is probably right; a short run of the target should confirm it.

An empty list gives one empty entry, which does no harm when there are no images. A device unplugged during a run now always stops the target, whereas before it could slip by if it was the last one. Useful seed inputs are two images in different folders, the same image twice, empty entries between colons, and a list with more than 23 images.

@@ -15,6 +15,19 @@
 
 std::vector<std::string> devices;
 constexpr std::size_t kMaxList = 4096;  // the target's largest input
+
+// The entries of the list in its own order, cut at each ":"; empty ones are kept.
+std::vector<std::string> entriesOf(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', start);
+        entries.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -35,13 +48,19 @@
     putenv(variable);
     const std::vector<std::string> all = cdaudio::cdSources();
     if (all.size() > 23) __builtin_trap();  // D to Z
+    if (all.size() < devices.size()) __builtin_trap();  // the list takes no device away
+    const std::vector<std::string> entries = entriesOf(list);
+    std::size_t next = 0;  // the first entry that an image may still come from
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i < devices.size()) {
             if (all[i] != devices[i]) __builtin_trap();  // the devices come first, as they were
-        } else if (!cdaudio::isImageSource(all[i]) || all[i].find(':') != std::string::npos ||
-                   list.find(all[i]) == std::string::npos) {
-            __builtin_trap();
+            continue;
         }
+        if (!cdaudio::isImageSource(all[i])) __builtin_trap();
+        // An image is a whole entry, and the images keep the order of the list.
+        while (next < entries.size() && entries[next] != all[i]) ++next;
+        if (next == entries.size()) __builtin_trap();
+        ++next;
     }
     for (int c = 0; c < 256; ++c) {
         const int up = std::toupper(c);
